The tests of the rank test, the effect size and the pairwise verdicts pass each pair of samples in one order only. The order in which methods are listed is arbitrary, so exchanging two of them must not change the conclusion, yet no check would notice if it did. Please cover the exchanged order: U and the effect size should mirror, while the p-values, the effect size word and the choice between exact and approximate test stay the same. A pairwise comparison should also name the right winner when the better method is listed first.

MannWhitneyU, MannWhitneyUNormal, VarghaDelaneyA and ComparePairs all take their samples in an order that means nothing for the conclusion. If OX and EAX change places in a list, EAX is still the better one and the evidence is just as strong. The present checks fix the values for one order and say nothing about the other, so an asymmetry between the two could slip in without any of them failing.

The normal approximation is where I would expect such a mistake. In the published example the males come first, U is 17, and the comment gives z as (17 - 10 - 0.5) / 4.082, about 1.592. The continuity correction has to move U towards the mean of 10, so its sign depends on which side of the mean U lies. The present check of MannWhitneyUNormal in that test sees only the upper side.

With the females first, U is 20 - 17 = 3, which is 7 below the mean. A correct correction gives z = (3 - 10 + 0.5) / 4.082, about -1.592, and so the same two-sided p-value of 0.11135. Code that always subtracted 0.5 would reach -7.5 / 4.082, about -1.837, and a p-value near 0.066. The present lines pass with such code, because they never ask for that order, while the exchanged call fails by far more than its tolerance.

The expected results follow from what the functions promise. U counts the pairs in which the first sample has the larger value, with a tie as one half, so the U values of the two orders add up to the product of the sample sizes. The p-value is two-sided and therefore cannot depend on the order. The exact limit applies to the number of values in both samples together, so the exact flag cannot depend on it either.

I put these three expectations into one helper, ExpectSameTestWhenSwapped, which takes the test function as a parameter. That lets the published example run the same checks on the exact test and on the approximation. The alternative is to write out a second set of literal p-values for the exchanged samples, but that repeats numbers and hides the property I care about. I still keep one literal, U = 3 for the females first, so that the direction of U is also pinned by a figure that can be worked out by hand. The helper sets a SCOPED_TRACE with the sample sizes, since a failure inside it would otherwise point only at the helper's own line.

U moves in steps of one half and is exactly representable at these sizes, so EXPECT_DOUBLE_EQ suits it. The p-value is different: the exact test may sum its tail from the other end when the samples are exchanged, and the rounding may then differ in the last digits. I use a tolerance of 1e-12 there, the same as the comparison with EnumeratedP uses.

Ties deserve the same treatment, because they bring halves into the count and give the distribution a shape of its own. For {1, 2, 2, 3, 5} against {2, 3, 3, 4}, U is 7, and exchanged it must be 13. The loop over the tied cases already compares the given order with EnumeratedP, so agreement between the two orders ties the second one to the enumeration as well. In the test for large samples, 31 against 30 values takes the approximation through MannWhitneyU itself, and that choice has to hold for 30 against 31 too.

For the effect size, each win becomes a loss and each tie stays a half, so A becomes 1 - A. An A of 3 / 9 becomes 6 / 9, which has the same distance from 0.5 and must therefore get the same word. The loop now checks the value and the word for both orders of every case, so a word that looked at only one side of 0.5 would fail.

ComparePairs needs more than the helper, because it also puts the result into words. In the present list EAX is last, so the checked verdict "EAX is better than OX" always has the winner as the second method of its pair. Listing EAX, PMX, OX makes it the first. The pairs then come in the reverse sequence, so I match entry i with the entry at the mirrored position and check the indices, the raw and adjusted p-values, and A. The Holm correction works on the same family of p-values in either listing, so adjustedP has to agree as well.

I leave some of the wording unpinned. For OX and PMX I check only that the verdict begins with "no difference shown between ", since the order of two names without a winner is probably just the list order and matters to nobody. I also do not compare whole verdicts, because the A printed in them may be that of the winner or that of the first method. The numeric field a is documented as the first method against the second, so that is the one I check.

@@ -73,6 +73,21 @@
     return std::min(1.0, 2.0 * std::min(below, above) / total);
 }
 
+using RankTest = MannWhitneyResult (*)(const std::vector<double>&, const std::vector<double>&);
+
+// Which sample comes first is arbitrary. Exchanging them turns every pair won into a pair lost
+// and leaves a tie at half, so the two U add up to n1 * n2, while the two-sided p-value and the
+// choice between the exact and the normal distribution stay as they were.
+void ExpectSameTestWhenSwapped(RankTest test, const std::vector<double>& a, const std::vector<double>& b) {
+    SCOPED_TRACE(std::to_string(a.size()) + " x " + std::to_string(b.size()) + " and exchanged");
+    const MannWhitneyResult given = test(a, b);
+    const MannWhitneyResult swapped = test(b, a);
+    EXPECT_DOUBLE_EQ(swapped.u, static_cast<double>(a.size() * b.size()) - given.u);
+    // The tails may be summed from the other end, so the last digits can differ.
+    EXPECT_NEAR(swapped.pValue, given.pValue, 1e-12);
+    EXPECT_EQ(swapped.exact, given.exact);
+}
+
 TEST(ComparisonTest, MannWhitneyMatchesAPublishedExample)
 {
     // SciPy's documented example: U = 17, exact p = 0.1111, normal approximation 0.11135.
@@ -85,6 +100,11 @@
     EXPECT_NEAR(exact.pValue, 0.1111111111, 1e-9);
     // The figure includes a continuity correction: z = (17 - 10 - 0.5) / 4.082, about 1.592.
     EXPECT_NEAR(MannWhitneyUNormal(males, females).pValue, 0.11134688653314041, 1e-9);
+    // With the females first U is 20 - 17 = 3, below the mean of 10, and the correction has to
+    // raise it instead: z = (3 - 10 + 0.5) / 4.082.
+    EXPECT_DOUBLE_EQ(MannWhitneyU(females, males).u, 3.0);
+    ExpectSameTestWhenSwapped(MannWhitneyU, males, females);
+    ExpectSameTestWhenSwapped(MannWhitneyUNormal, males, females);
 }
 
 TEST(ComparisonTest, MannWhitneyMeetsTheCriticalValuesOfTheTable)
@@ -123,6 +143,8 @@
         const MannWhitneyResult result = MannWhitneyU(a, b);
         EXPECT_TRUE(result.exact);
         EXPECT_NEAR(result.pValue, EnumeratedP(a, b), 1e-12);
+        // The first case has U = 7 as given and 20 - 7 = 13 exchanged.
+        ExpectSameTestWhenSwapped(MannWhitneyU, a, b);
     }
 }
 
@@ -144,6 +166,8 @@
     const MannWhitneyResult large = MannWhitneyU(a, b);
     EXPECT_FALSE(large.exact);
     EXPECT_DOUBLE_EQ(large.pValue, MannWhitneyUNormal(a, b).pValue);
+    // The limit counts both samples together, so 30 against 31 is approximated like 31 against 30.
+    ExpectSameTestWhenSwapped(MannWhitneyU, a, b);
     // With all values equal every split has U = 3, so both tails hold every split and p is capped
     // at 1.
     EXPECT_DOUBLE_EQ(MannWhitneyU({1, 1, 1}, {1, 1}).pValue, 1.0);
@@ -182,6 +206,11 @@
         const double a = VarghaDelaneyA(c.a, c.b);
         EXPECT_NEAR(a, c.expected, 1e-12);
         EXPECT_EQ(EffectSizeWord(a), c.word);
+        // Exchanged, 3 of 9 becomes 6 of 9: the other side of 0.5 at the same distance, and so the
+        // same word.
+        const double swapped = VarghaDelaneyA(c.b, c.a);
+        EXPECT_NEAR(swapped, 1.0 - c.expected, 1e-12);
+        EXPECT_EQ(EffectSizeWord(swapped), c.word);
     }
 }
 
@@ -242,6 +271,24 @@
     EXPECT_EQ(pairs[1].verdict.rfind("EAX is better than OX (p = ", 0), 0u) << pairs[1].verdict;
     EXPECT_NE(pairs[2].verdict.find("large)"), std::string::npos);
     for (const PairComparison& pair : pairs) EXPECT_GE(pair.adjustedP, pair.test.pValue);
+
+    // The same methods listed the other way round, so that EAX, last above, is now the first of its
+    // pairs. They come as EAX-PMX, EAX-OX and PMX-OX, the order above backwards.
+    const std::vector<PairComparison> reversed = ComparePairs({"EAX", "PMX", "OX"}, {eax, pmx, ox});
+    ASSERT_EQ(reversed.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const PairComparison& before = pairs[i];
+        const PairComparison& after = reversed[pairs.size() - 1 - i];
+        SCOPED_TRACE(before.verdict);
+        EXPECT_EQ(after.first, 2 - before.second);
+        EXPECT_EQ(after.second, 2 - before.first);
+        EXPECT_NEAR(after.test.pValue, before.test.pValue, 1e-12);
+        EXPECT_NEAR(after.adjustedP, before.adjustedP, 1e-12);
+        EXPECT_NEAR(after.a, 1.0 - before.a, 1e-12);
+    }
+    EXPECT_EQ(reversed[0].verdict.rfind("EAX is better than PMX (p = ", 0), 0u) << reversed[0].verdict;
+    EXPECT_EQ(reversed[1].verdict.rfind("EAX is better than OX (p = ", 0), 0u) << reversed[1].verdict;
+    EXPECT_EQ(reversed[2].verdict.rfind("no difference shown between ", 0), 0u) << reversed[2].verdict;
 }
 
 TEST(ComparisonTest, TheTableOfAComparisonFollowsFromItsRowsAlone)
